The system-information launcher looks in one registry key first and in a second one when the first gives nothing. The tests reach that second lookup only with the first key absent altogether, and the fake registry has no way to refuse a key that exists. Please cover a first key that is present but yields nothing: access refused, the wanted value missing, or the value too long. The second key's tool should then start without a message, and refusing both keys should show the system facts. Reading a value from a refused key should also be checked directly, since access rights are an ordinary reason for a lookup to fail.

The launcher's fallback rests on one distinction: `GetKeyValue` returns true when a value was read and false when it was not. The header adds one exception, a value stored with no bytes, which throws `std::runtime_error`. When the first lookup returns false, `StartSysInfo` goes on to the second key. That contract covers several different failures, and the tests should show that the launcher treats them alike.

At present the fake cannot express one of those failures. `OpenKey` notes the name in `asked`, folds the root and access into `accessOk`, and then goes straight to searching `values` for an entry under that key. Once a test stores any value under a key, the key opens. A key that is there but refuses the caller is the most natural failure for a request made with `KEY_ALL_ACCESS`, and a test has no way to set it up.

The other two failures need no new ability in the fake, because a test can already store a value under another name or one of 1025 bytes. What is missing for them is a check through the launcher. `failuresShowTheMessage` starts with neither value present, and that says nothing about a first key that opens and then disappoints. I want all three to go through `StartSysInfo` with a working tool behind the second key, because starting that tool is the outcome a user cares about.

For the refusal I will give `FakeRegistry` a `QStringList` named `refused`, next to `asked`, holding the names of keys that must not open. `OpenKey` consults it after updating `asked` and `accessOk`, so a refused attempt still counts as an attempt and its access rights are still checked. It returns before the search, so no handle is issued and `openKeys` does not move. A general map from key to error code would also work, but there is only one code to return, and a plain list lets a test assign `kFirstLookup` or `kBothLookups` directly.

The returned code is 5, the access-denied error in the registry's own terms. `platform/Registry.h` declares only success, file not found and more data, so I will keep the constant inside the fake instead of widening a header that the program has no need to change. Returning `ERROR_FILE_NOT_FOUND` would be simpler, but then a refused key would look exactly like an absent one, and the new case would prove nothing beyond what the missing-key check proves already.

Take the first key holding a `PATH` value that names a runnable script. Today `OpenKey` finds that entry and opens the key, whatever the test would like to happen. With the key in `refused`, the same call returns 5, `asked` still gains the key's name, and the launcher has to look up the location key. With `refused` empty, the search runs exactly as it does now, so tests that do not use the list get the same answers as before.

The launcher cases suit a data-driven test with three rows: the key refused, the value stored as `OTHER` instead of `PATH`, and a `PATH` value of 1025 bytes. The first two rows store the path of a decoy tool that really exists. If the launcher used that value by mistake, the decoy would write its own path into the marker, and the comparison with the `MSINFO32.EXE` path would fail. In the third row the long text names no tool, so a wrong use of it would probably end in a message, which the test also rules out.

After the tool has started, the same test refuses both keys and asks again. Now nothing can be looked up, so exactly one message with the facts must appear, and `asked` must hold both lookups twice. I will also check that `openKeys` is 0 and that `accessOk` still holds. The first catches a key left open after a failed query, and also a close for a key that never opened, which would take the count to -1.

`GetKeyValue` deserves a direct check as well, beside the ones for a missing value and a missing key. There the text starts as `before` and must come back empty with a false result. I expect a refused key to give the same, since the header promises true only for a value that was read, and the clearing of the text probably happens on one shared failure path. The list has to be emptied right afterwards, because the next check stores an empty value under the same `Key` and expects the exception, which a refused key would prevent.

Nothing special is needed to isolate the tests, since `init` assigns a fresh `FakeRegistry` each time and that resets the new list too. The comment there names the members being wiped, so it should name `refused` as well. The program itself stays untouched, and the existing checks keep their expectations.

@@ -59,6 +59,10 @@
     // KEY_ALL_ACCESS.
     int openKeys = 0;
     bool accessOk = true;
+    // Keys that are there but may not be opened: OpenKey answers kAccessDenied for them, after
+    // noting them in asked, and issues no handle.
+    QStringList refused;
+    static constexpr long kAccessDenied = 5;  // the registry's own code for it
 
     void Set(const std::string& key, const std::string& name, std::uint32_t type, Bytes bytes) {
         values[{key, name}] = {type, std::move(bytes)};
@@ -79,6 +83,7 @@
                  KeyHandle& key) override {
         asked << QString::fromStdString(keyName);
         accessOk = accessOk && root == HKEY_LOCAL_MACHINE && access == KEY_ALL_ACCESS;
+        if (refused.contains(asked.last())) return kAccessDenied;
         for (const auto& [id, value] : values) {
             if (id.first != keyName) continue;
             keys_.push_back(keyName);
@@ -176,6 +181,8 @@
     void oneInstanceFreshAfterClose();
     void firstValueStartedUnchecked();
     void secondValueNeedsTheTool();
+    void unreadableFirstValueFallsBack_data();
+    void unreadableFirstValueFallsBack();
     void failuresShowTheMessage();
     void getKeyValueConversions_data();
     void getKeyValueConversions();
@@ -196,8 +203,8 @@
 void frmAboutTest::init() {
     dialogs_.messages.clear();
     dialogs_.titles.clear();
-    // Assigning a fresh object wipes values, asked, openKeys, accessOk and the handle list from
-    // the previous test. Both fakes are installed before any window opens. Of dialogs_, only
+    // Assigning a fresh object wipes values, asked, openKeys, accessOk, refused and the handle list
+    // from the previous test. Both fakes are installed before any window opens. Of dialogs_, only
     // messages and titles are reset.
     registry_ = FakeRegistry();
     Dialogs::Install(&dialogs_);
@@ -387,6 +394,47 @@
     // Only the first, tool-less attempt showed the message.
     QCOMPARE(dialogs_.messages.size(), 1);
     QCOMPARE(registry_.openKeys, 0);
+}
+
+void frmAboutTest::unreadableFirstValueFallsBack_data() {
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The first key is there in every row, yet its "PATH" value cannot be read.
+    const QByteArray decoy = dir_.filePath(QStringLiteral("decoy")).toUtf8();
+    QTest::newRow("key refused") << kFirstLookup << QStringLiteral("PATH") << decoy;
+    QTest::newRow("only another value") << QStringList() << QStringLiteral("OTHER") << decoy;
+    QTest::newRow("value too long")
+        << QStringList() << QStringLiteral("PATH") << QByteArray(1025, 'x');
+}
+
+void frmAboutTest::unreadableFirstValueFallsBack() {
+    QFETCH(QStringList, refused);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    // The decoy would note its own path in the marker if the first key's value were used.
+    QVERIFY(WriteTool(dir_.filePath(QStringLiteral("decoy")), marker_));
+    QTemporaryDir folder;
+    const QString tool = folder.filePath(QStringLiteral("MSINFO32.EXE"));
+    QVERIFY(WriteTool(tool, marker_));
+    registry_.Set(kToolKey, name.toStdString(), REG_SZ, Bytes(bytes.begin(), bytes.end()));
+    registry_.SetText(kLocationKey, "MSINFO", folder.path());
+    registry_.refused = refused;
+
+    frmAbout* about = OpenAbout();
+    about->StartSysInfo();
+    QTRY_COMPARE(ReadMarker(marker_), tool + " 0");
+    QCOMPARE(dialogs_.messages, QStringList());
+    QCOMPARE(registry_.asked, kBothLookups);
+
+    // With both keys refused there is nothing left to start: the message.
+    registry_.refused = kBothLookups;
+    about->StartSysInfo();
+    QCOMPARE(dialogs_.messages, QStringList{Facts()});
+    QCOMPARE(registry_.asked, kBothLookups + kBothLookups);
+    QCOMPARE(registry_.openKeys, 0);
+    QVERIFY(registry_.accessOk);
 }
 
 void frmAboutTest::failuresShowTheMessage() {
@@ -467,6 +515,12 @@
     value = "before";
     QVERIFY(!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "Other", "Value", value));
     QCOMPARE(value, std::string());
+    // A key that refuses to open fails in the same way, though the value is there.
+    value = "before";
+    registry_.refused << QStringLiteral("Key");
+    QVERIFY(!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "Key", "Value", value));
+    QCOMPARE(value, std::string());
+    registry_.refused.clear();
     // An empty value throws std::runtime_error, and openKeys is still 0 afterwards, so the key was
     // closed even on that path.
     registry_.Set("Key", "Empty", type, {});
